The slot parameter tests check the source and target menus mostly as plain tables, and only a few items are followed through the parameters themselves. An item that showed the wrong text, stored the wrong index or could not be typed or automated back to its position could therefore go unnoticed. Please cover the complete source and target menus through a slot's parameters: shown text, stored value, typed text, the normalised form that hosts use, and selection by matrix index. Also pin down that typed target names ignore letter case and surrounding blanks, and that typing the stored number is refused.

The source menu test ends by checking that the values are 1..34 without duplicates. That is a statement about a static table, and it holds however a slot's source parameter uses that table. If the parameter paired the items with the values one position off, the set of 34 distinct values would still look perfect. What a user or a host meets is the parameter, so I want each menu entry checked there as well.

The target side has a similar gap. The loop over `agree` takes a menu item, subtracts 1 from its value and compares the name registered at that target index. This ties the table to the registered parameters for the chosen names, but it never asks a slot's `target` parameter what it shows or stores. The test for stored value 20 does ask the parameter, yet its typed text is the exact spelling "XLFO 1 Phase Offset", so neither a different letter case nor a refusal is exercised there.

I prefer one shared helper over more hand-picked names. Source and target make the same promise: a position shows its item, applies its value, is found again from the item's text and survives `normalize` followed by `denormalize`. Both parameters derive from `IndexedPluginParameter<int>`, so `expectMenuRoundTrip` can take that type by reference and needs no template. The matrix index accessors differ in name, `setSourceIndex` against `setTargetIndex`, so the loops that select by index stay in their own tests. Passing member functions around to merge two short loops would be harder to read than the loops are.

The helper should not assume that the first position is 0. It takes `getMinimum()` as the first position and requires the range up to `getMaximum()` to hold exactly as many positions as there are items. Together with the check that items and values have the same length, this catches a parameter that is configured with a shorter map, and it keeps the loop from indexing past the end of `values`. These are `ASSERT_EQ` checks because the loop makes no sense without them. A `SCOPED_TRACE` with the item name makes a failure in the middle of a long menu identify its entry.

The normalised form deserves a check because it is a float division followed by rounding. The source menu has 34 sources plus the none entry, so the span is 34. Position 17 normalises to 0.5, and `denormalize` has to return 17 rather than a neighbour. The present source checks never perform that conversion, while the new ones perform it for every position, including both ends, where an off-by-one in the span would show first.

For selection by index I start at item 1 and leave the none entry to the helper. From there each index differs from the one selected before it, so `ASSERT_TRUE` on the setter tests a real selection. After each call the accessor has to return the same index, and `formatValue(getValue())` has to give the item. For the source item with value 1, that means index 0 goes in, index 0 comes back and the text is "XY 1 Hor".

Two typed inputs show the rest. With target index 19 selected, "  xlfo 1 phase offset " should parse to the current position, because the text reading trims blanks and falls back to a comparison without letter case. The text "20" should give `NotAValue` and leave the current position in `parsed`. Every position of this menu has a name, so a bare number matches nothing, even though 20 is the stored value. The present lines try neither input. I set `parsed` to another number before each call, so a result left over from the previous call cannot satisfy the comparison.

I use `readText` for the refusal because `parseText` only returns false, whereas the verdict separates an unknown text from a number outside the range. That distinction probably ends up in the message a user reads, so it is worth fixing here. These are additional expectations about behaviour the parameters already have. The existing checks keep their place and their strictness, and no program code has to change.

@@ -19,6 +19,25 @@
 namespace {
 
 using Slot = ModulationSlotParameterSet;
+
+// Walks a whole menu through its parameter: each position shows its item, applies its value, is
+// found again from the item's text and survives the normalised form that hosts automate.
+void expectMenuRoundTrip(IndexedPluginParameter<int>& parameter, const std::vector<std::string>& items,
+                         const std::vector<int>& values) {
+    ASSERT_EQ(items.size(), values.size());
+    const float first = parameter.getMinimum();
+    ASSERT_EQ(parameter.getMaximum() - first + 1.0f, static_cast<float>(items.size()));
+    for (size_t j = 0; j < items.size(); ++j) {
+        SCOPED_TRACE(items[j]);
+        const float position = first + static_cast<float>(j);
+        EXPECT_EQ(parameter.formatValue(position), items[j]);
+        EXPECT_EQ(parameter.appliedValue(position), values[j]);
+        float parsed = -1.0f;
+        EXPECT_TRUE(parameter.parseText(items[j], parsed));
+        EXPECT_EQ(parsed, position);
+        EXPECT_EQ(parameter.denormalize(parameter.normalize(position)), position);
+    }
+}
 
 TEST(SlotParameters, SourceMenuCarriesMatrixSourceIndices) {
     const auto& items = Slot::sourceItems();
@@ -50,6 +69,17 @@
     EXPECT_EQ(distinct.size(), 34u);
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), 34);
+
+    // A slot's source parameter shows and stores the same menu.
+    SetsTestPlugin plugin;
+    Slot& slot = plugin.slots.at(0);
+    expectMenuRoundTrip(slot.source, items, values);
+    // Each matrix index selects the item that carries it.
+    for (size_t j = 1; j < items.size(); ++j) {
+        ASSERT_TRUE(slot.source.setSourceIndex(values[j] - 1, 0)) << items[j];
+        EXPECT_EQ(slot.source.getSourceIndex(), values[j] - 1) << items[j];
+        EXPECT_EQ(slot.source.formatValue(slot.source.getValue()), items[j]);
+    }
 }
 
 TEST(SlotParameters, TargetMenuCarriesMatrixTargetIndices) {
@@ -87,6 +117,16 @@
         const int target = values[static_cast<size_t>(it - items.begin())] - 1;
         EXPECT_EQ(plugin.getTargetParameter(target)->getName(), parameter) << item;
     }
+
+    // A slot's target parameter shows and stores the same menu, and each matrix index selects the
+    // item that carries it.
+    Slot& slot = plugin.slots.at(0);
+    expectMenuRoundTrip(slot.target, items, values);
+    for (size_t j = 1; j < items.size(); ++j) {
+        ASSERT_TRUE(slot.target.setTargetIndex(values[j] - 1, 0)) << items[j];
+        EXPECT_EQ(slot.target.getTargetIndex(), values[j] - 1) << items[j];
+        EXPECT_EQ(slot.target.formatValue(slot.target.getValue()), items[j]);
+    }
 }
 
 TEST(SlotParameters, StoredTargetTwentyIsAlwaysXLFO1PhaseOffset) {
@@ -103,6 +143,15 @@
     EXPECT_EQ(slot.target.appliedValue(slot.target.getValue()), 20);
     float parsed = 0.0f;
     ASSERT_TRUE(slot.target.parseText("XLFO 1 Phase Offset", parsed));
+    EXPECT_FLOAT_EQ(parsed, slot.target.getValue());
+    // Letter case and surrounding blanks do not matter in typed text.
+    parsed = -1.0f;
+    ASSERT_TRUE(slot.target.parseText("  xlfo 1 phase offset ", parsed));
+    EXPECT_FLOAT_EQ(parsed, slot.target.getValue());
+    // Every position has a name, so the stored number is refused as text and the result is the
+    // current position.
+    parsed = -1.0f;
+    EXPECT_EQ(slot.target.readText("20", parsed), AbstractPluginParameter::TextVerdict::NotAValue);
     EXPECT_FLOAT_EQ(parsed, slot.target.getValue());
 
     ASSERT_TRUE(slot.source.setSourceIndex(0, 0));
